ReadFile and WriteFile do not work well when the handle leads to a pipe. A read keeps waiting until the whole request is filled or the writer closes its end, so a caller with a large buffer does not get a short message that has already arrived. A write to a pipe whose reader has gone raises SIGPIPE, which by default ends the process. A pipe read should return as soon as some data has come, with the count it got. A write without a reader should fail with ERROR_WRITE_FAULT and report the bytes already taken. Ordinary files must behave as before.

ReadFile treats each descriptor as a file with a fixed end. Its loop calls read until done reaches nNumberOfBytesToRead, or until read returns 0. For a regular file this is right, because a short read is followed either by more data or by the end of the file, and both come at once. On a pipe, a short read only means that the writer has sent no more so far. The next read then blocks until the writer sends something else or closes its end.

Suppose a writer puts 5 bytes into a pipe and keeps it open, and the caller asks for 4096. Today the first read returns 5, done becomes 5, and the loop asks for the remaining 4091 and blocks. The caller cannot see the 5 bytes, although they are already in its buffer. With the new behaviour the loop stops after that first read, *lpNumberOfBytesRead is 5 and the call returns TRUE.

The write side has a different problem. When no process has the read end open, write gives EPIPE, but the kernel also sends SIGPIPE to the writing thread. Unless the program ignores, blocks or handles that signal, it ends the process before the n <= 0 branch runs. WriteFile already has an error path that reports the partial count and sets a last error, so the signal only has to be kept from preventing it.

For the read I stop the loop only when the request is still unfilled and the descriptor is a pipe. Stopping after any short read would be simpler, but it would change the result for regular files, where callers may rely on a full count: the description loader, for example, treats done != size as a failure. The type check uses fstat and S_ISFIFO. Because it comes after the comparison with nNumberOfBytesToRead, a read that is filled at once does not pay for it. A regular file of 16 bytes read with a request of 100 still gets 16, then 0 from the next read, and returns 16 as it does now, at the cost of one fstat.

Two other read cases keep their results. If read is interrupted before any data comes, errno is EINTR and the loop tries again, so a pipe read does not return early with nothing. If the writer has closed its end and the pipe is empty, read returns 0 and the call succeeds with zero bytes. That remains the sign of the end of the input, and a caller can tell it from a short message because a message has at least one byte.

For the write, ignoring SIGPIPE for the whole process would be the shortest solution. However, a file call should not change a signal disposition that the rest of the program may have set for its own reasons. Instead I block SIGPIPE in the calling thread around the single write, remove the signal if this write raised it, and then restore the previous mask. SIGPIPE from a write goes to the thread that made it, so other threads are not affected.

The signal does not come only with EPIPE. If a blocking write has already put some bytes into the pipe when the last reader leaves, write returns that smaller count and the signal is raised as well. So the helper looks for the signal after any write that took less than size, which includes the -1 result. It uses sigtimedwait with a zero timeout, so it does not wait when nothing is pending. A SIGPIPE that was already pending before the call is left pending, because it belongs to someone else. The helper also saves errno before the signal calls and restores it afterwards, since the loop tests it for EINTR and then for ENOSPC.

With 11 bytes written to a pipe that has no reader, the process by default ends today. Under the new lines n is -1 and errno is EPIPE, so *lpNumberOfBytesWritten is 0, the last error is ERROR_WRITE_FAULT and the call returns FALSE. If a first write takes 65536 of 100000 bytes before the reader leaves, the second attempt gets EPIPE and the reported count is 65536.

I keep ERROR_WRITE_FAULT rather than add a special code for a lost reader. The existing expression already gives it for each errno other than ENOSPC, and a new code would have to be declared in a header. WriteFile checks the type once before its loop, so regular files keep the plain write and pay one fstat per call. The comments on the read loop and on the choice of error code need to mention pipes as well.

Tests should create a FIFO and pin the 5-byte read against a larger request while the writer stays open. They should also check that a write without a reader returns FALSE with ERROR_WRITE_FAULT and a count of 0, and that SIGPIPE is neither pending nor blocked afterwards. CreateFileW probably opens a FIFO like any other existing path, but that has to be checked first. A short read at the end of a regular file deserves a check beside them.

@@ -1,4 +1,5 @@
 // Reading, writing, size and position of an open file.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,41 @@
     return file;
 }
 
+// Whether the descriptor is a pipe, where a short read means that no more data has come yet and
+// not that the end is near. When fstat fails the descriptor is treated as a plain file.
+bool IsPipe(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Writes to a pipe like write, but without the SIGPIPE that a pipe without a reader raises and
+// that would end the process. The signal goes to the writing thread, so it is blocked in this
+// thread only, for the length of the call. errno is left as write set it.
+ssize_t WriteToPipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A signal that was pending before the call is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    ssize_t n = ::write(fd, data, size);
+    const int err = errno;
+    // The signal comes with EPIPE, but also with a smaller count when the reader leaves halfway.
+    if (n < static_cast<ssize_t>(size) && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = err;
+    return n;
+}
+
 }  // namespace
 
 extern "C" BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
@@ -39,8 +75,9 @@
     auto* out = static_cast<char*>(lpBuffer);
     DWORD done = 0;
     // read may return less than was asked for, so the loop goes on until the request is filled or
-    // the file ends. Each read advances the descriptor's position, which SetFilePointer and
-    // SetEndOfFile work on as well.
+    // the file ends. A pipe is the exception: the call returns with what the first read brings, as
+    // the rest may come much later or not at all. Each read of a file advances the descriptor's
+    // position, which SetFilePointer and SetEndOfFile work on as well.
     while (done < nNumberOfBytesToRead) {
         ssize_t n = ::read(file->fd, out + done, nNumberOfBytesToRead - done);
         if (n < 0 && errno == EINTR) continue;
@@ -53,6 +90,8 @@
         }
         if (n == 0) break;  // end of file: success with fewer bytes
         done += static_cast<DWORD>(n);
+        // Asked only after a short read, so a request filled at once costs no extra call.
+        if (done < nNumberOfBytesToRead && IsPipe(file->fd)) break;
     }
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
     return TRUE;
@@ -74,15 +113,18 @@
         return FALSE;
     }
     const auto* in = static_cast<const char*>(lpBuffer);
+    const bool isPipe = IsPipe(file->fd);
     DWORD done = 0;
     while (done < nNumberOfBytesToWrite) {
-        ssize_t n = ::write(file->fd, in + done, nNumberOfBytesToWrite - done);
+        const DWORD left = nNumberOfBytesToWrite - done;
+        ssize_t n = isPipe ? WriteToPipe(file->fd, in + done, left)
+                           : ::write(file->fd, in + done, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
             // The code is chosen here and not by ErrorFromErrno, whose entry for EIO is a read
             // fault. A write that takes no bytes counts as a full disk; errno is not looked at in
-            // that case.
+            // that case. EPIPE, from a pipe whose reader has gone, is a write fault like the rest.
             SetLastError(n == 0 || errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
             return FALSE;
         }
